When the gallery opens, it fails to find the row of the chosen installed face if the choice names that face differently from the list, for example by its English name where the list has the Chinese one. The player then starts on some other face. The gallery should recognise an installed face by any of its names. Choices from font files and exact name matches should behave as they do now.

GalleryRowOfChoice decides which gallery row belongs to the choice the gallery opens with. For a choice without a font file, it accepts a face only if that face is also installed and face.family == choice.face. That is a plain string comparison, but an installed face can carry several names. TablePreview.h says as much about the fallback list: the list shows a face by one name while the settings file may name it by another. The same mismatch can reach this function, and the result is then std::nullopt although the face is in the list. The Qt dialog passes this result to GalleryLineToSelect as the row to try after the one selected before, so an empty result loses the player's face as the starting point.

Take a face installed under both "Example Hei" and "示例黑", where faces[0].family is "示例黑" and choice.face is "Example Hei". Today the comparison fails for that face, the loop ends and the function returns std::nullopt. With the new lookup, both names resolve to the same shown name, so the function returns 1, the row of faces[0]. If choice.face is "示例黑", the loop returns 1 before the new lookup is reached, as it does now.

ShownInstalledFace suits this, because it turns a family name into the one form the choosers show, and TablePreview.h is already included. I compare that form on both sides instead of trying to list a face's names here, which would need a new interface. I keep the exact comparison as a first pass over all faces and only then try other names. Folding both into one condition could let an earlier face win by its shown name over a later one that matches exactly, and that would change results callers get today. It would also resolve names in the common case, where the plain comparison is enough.

Three cases need care. A choice with a font file must not reach the name lookup, since it is identified by path and face index, so the function returns std::nullopt for it once the loop finds nothing. An empty face name must still match nothing. A name that is not installed is refused through FaceInstalled, because ShownInstalledFace hands such a name back as given, and comparing it would only cost time. Faces from files are skipped in the second pass too. The second pass resolves a name for each installed face it visits, which is probably noticeable only with a long list, and it happens only when the choice is installed but has no exact match.

A test should pin down that an exact match still wins, that BuildChoice{} still gives std::nullopt, and that an unknown family gives std::nullopt. The alternative-name case depends on the fonts of the machine, so a test for it has to look for an installed face with two names and skip itself when there is none. The signature stays the same, so neither view has to change.

@@ -25,6 +25,25 @@
 static_assert(kGalleryInk == GalleryColour{main_dialog::RedOf(main_dialog::kPreviewTextColour),
                                            main_dialog::GreenOf(main_dialog::kPreviewTextColour),
                                            main_dialog::BlueOf(main_dialog::kPreviewTextColour)});
+
+namespace {
+
+// The gallery row of an installed face that `family` names by another of its names, such as the
+// English one where the list has the Chinese one. Both names are compared in the form the choosers
+// show, which is the same whichever name the face is looked up by.
+std::optional<size_t> GalleryRowOfOtherName(const std::vector<GalleryFace>& faces, const std::string& family) {
+  // A name that no installed face carries would come back as given, so it is refused before the
+  // faces are looked up one by one.
+  if (family.empty() || !FaceInstalled(family)) return std::nullopt;
+  const std::string shown = ShownInstalledFace(family);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const GalleryFace& face = faces[i];
+    if (face.fontFile.empty() && ShownInstalledFace(face.family) == shown) return i + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string GalleryTableName(int table) {
   // The index subscripts kGlyphTables, so it is clamped first: -1 names table 0 and 7 names table
@@ -182,7 +201,10 @@
                           : face.fontFile == choice.fontFile && face.faceIndex == choice.faceIndex;
     if (same) return i + 1;
   }
-  return std::nullopt;
+  // Other names are tried only after every face has failed the exact comparison, so an exact match
+  // wins wherever it stands. A file choice has no other name to go by.
+  if (!choice.fontFile.empty()) return std::nullopt;
+  return GalleryRowOfOtherName(faces, choice.face);
 }
 
 std::optional<size_t> GalleryLineToSelect(const std::vector<size_t>& order, std::optional<size_t> selectedRow,
